The render benchmark has no case for the frame a player waits on when the app returns from the background. There the drawing surface is new, so the textures must be uploaded again. Today that cost falls only on a run's first frame and is averaged away. Please measure such frames on both back ends, excluding surface creation, and show how many uploads each frame makes.

drawFrames makes one offscreen renderer before its loop and draws the same scene through it on every iteration. SdlRenderer uploads a texture on first use and again only when its pixels change or the surface is lost, so only the first iteration pays for uploads. If a run has 100 iterations and the scene uses five textures, the present lines spread five uploads over 100 frames, or 0.05 per frame. The reported mean is therefore a steady-state figure, and the cost of coming back from the background can't be read from it.

OffscreenRenderer already offers recreateSurface(), which throws the surface away and makes a new one, as a device does on return. I call it at the start of each iteration when a new freshSurface parameter of drawFrames is true. With the same 100 iterations and five textures, each frame then makes five uploads, and the mean includes them. Calling Texture::invalidateAllRendererHandles() alone would also force uploads, but it would keep the old surface and so miss anything else a new surface has to set up on its first frame. A separate benchmark function would have to repeat the setup and teardown, so a parameter that defaults to false, next to readBack, fits better.

Making the surface is not what I want to time, and for OpenGL it is probably expensive, so it sits between PauseTiming() and ResumeTiming(). The price is that a run takes longer on the wall clock than its measured time suggests. The pixel is still read back in the new cases, because otherwise a GPU could leave the queued uploads and drawing outside the measured frame.

recreateSurface() can return false. In that case I report an error with SkipWithError and break, since a range-for over the state must be left explicitly after a skip. The renderer may be unusable at that point, so I set the driver label before the loop instead of asking for the name afterwards; the label text comes from the same call. I also fetch offscreen->renderer() inside the loop, after the surface is made again. I have not checked whether recreateSurface() keeps the same SdlRenderer object, and a reference taken once before the loop would be risky if it does not. For the same reason, uploads are summed as the difference in uploadCount() around each frame, not over the whole run.

The uploads counter uses kAvgIterations, and it is set only for the fresh-surface cases, so the existing cases gain no extra column. It also serves as the check on the new cases: it should be a whole number, the same on OpenGL and software, and equal to the number of distinct textures drawn. A value near zero would mean that the surface was not really replaced. The existing cases pass no freshSurface argument, so they skip the new branch and draw as they do now.

@@ -101,8 +101,10 @@
 
 /// readBack: wait for each frame by reading a pixel of it, as a screenshot does; without it the
 /// frames follow each other as the headless runner draws them.
+/// freshSurface: draw each frame on a surface just made again (untimed), as after the app comes
+/// back from the background, so that every frame uploads its textures.
 void drawFrames(benchmark::State& state, engine::OffscreenRenderer::Backend backend, bool backgrounds,
-                bool readBack = true) {
+                bool readBack = true, bool freshSurface = false) {
     engine::Director::reset();
     engine::SdlTextRasterizer::installForNodes();
     engine::View view(engine::Size{640, 960});
@@ -115,18 +117,31 @@
         } else {
             engine::RefPtr<engine::Scene> scene(buildScene(backgrounds));
             engine::AutoreleasePool::current().drain();
-            engine::SdlRenderer& r = offscreen->renderer();
+            state.SetLabel(offscreen->driverName());
             SDL_Rect one{0, 0, 1, 1};
             uint32_t pixel = 0;
+            uint64_t uploads = 0;
             for (auto _ : state) {
+                if (freshSurface) {
+                    state.PauseTiming();
+                    if (!offscreen->recreateSurface()) {
+                        state.SkipWithError("the drawing surface cannot be made again");
+                        break;
+                    }
+                    state.ResumeTiming();
+                }
+                engine::SdlRenderer& r = offscreen->renderer();
+                const uint64_t uploadsBefore = r.uploadCount();
                 r.beginFrame(Color4B{0, 0, 0, 255});
                 scene->visit(r, engine::AffineTransform::identity());
                 r.endFrame();
                 // Reading a pixel waits for the drawing to finish (a GPU queues it).
                 if (readBack) SDL_RenderReadPixels(r.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
                 benchmark::DoNotOptimize(pixel);
+                uploads += r.uploadCount() - uploadsBefore;
             }
-            state.SetLabel(offscreen->driverName());
+            if (freshSurface)
+                state.counters["uploads"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
         }
     }
     engine::Director::reset();
@@ -150,4 +165,11 @@
 BENCHMARK(BM_RenderFrameStream640x960_OpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameStream640x960_Software)->Unit(benchmark::kMillisecond);
 
+// The first frame after the surface was lost, over the two pictures: every texture goes up again.
+void BM_RenderFrameFreshSurface640x960_OpenGL(benchmark::State& state) { drawFrames(state, Backend::OpenGL, true, true, true); }
+void BM_RenderFrameFreshSurface640x960_Software(benchmark::State& state) { drawFrames(state, Backend::Software, true, true, true); }
+
+BENCHMARK(BM_RenderFrameFreshSurface640x960_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameFreshSurface640x960_Software)->Unit(benchmark::kMillisecond);
+
 }  // namespace
